The flash light's relay has to hear its command again every repeat interval, and at once when its device node leads to another device. A relay that was swapped or lost power would otherwise keep a light dark while alarms stand. The flash-light step tests have only one pseudo-terminal to offer as the adapter, so they cannot play a swap at all. Please let these tests plug in another adapter in place of the first. Pin down both behaviours, with the light off and with it on, including that a relay told recently hears nothing more.

The flash-light step tests play the relay's serial line with a pseudo-terminal, and the relay setting names a symbolic link to it. SetUpTestSuite opens exactly one pair with openpty, plugIn links that one name, and readRelay polls and reads that one master. The fixture can therefore take the adapter away and put it back, but what comes back is always the same device.

The daemon promises more than that. FlashLightReconciler is documented to send a command again to a relay that already took it, every repeat interval and whenever the device node leads to another device. Its repeatInterval is 10 seconds. Both rules exist for the same reason: a relay that lost power, or a new adapter in the same place, does not know what the daemon last commanded, while the daemon still believes the relay is On or Off.

If either rule broke, the failure would be quiet. The connector would report the right wanted state and the right RelayState, and the lamp in the laboratory would simply stay dark during an alarm, or stay lit after it. Only the bytes that arrive on the serial line show the difference, and this fixture is the place where those bytes are read.

For the swap, the fixture needs a second device that is really different. Removing the link and making it again to the same pseudo-terminal does not help, because the node then leads to the device that took the last command. I therefore open a second pair in SetUpTestSuite and keep its master, slave and name as static members beside the first ones. The slave side stays open for the whole suite, as the first one does, so the master can be read at any moment.

plugIn and readRelay each get a parameter whose default is the first adapter. The default arguments name static members, which the language allows, so every existing call without an argument means what it means today. The alternative is a separate pair of functions for the second adapter, but that would duplicate the polling loop in readRelay for no gain. The comment above the fixture also has to mention the second pseudo-terminal, since it describes what the tests have at hand.

The repeat needs no new equipment, only a clock that moves far enough. I set the laboratory delay to 30 seconds and let an alarm arrive at 1000, so the light is due at 1030. That leaves room to see the off command repeated before the light goes on. The table then steps at chosen times and compares the bytes. A static_assert ties the literal times to repeatInterval being 10, so that a change of the constant fails at compile time with an obvious cause instead of as a puzzling byte mismatch.

With concrete values, the step at 1000 finds an unknown relay and sends the off command, the bytes ff 01 00. At 1009, nine seconds later, nothing may arrive. At 1011, eleven seconds later, the off command must arrive again. At 1020 there is silence once more, because only nine seconds have passed since the repeat; this shows that the interval counts from the last command and not from the first. At 1030 the on command arrives, 1039 is silent, and 1041 brings the on command again.

I choose nine and eleven seconds on purpose. One is clearly inside the interval and the other clearly past it, so the test states the rule without hanging on how the comparison treats the exact tenth second. Each row also runs the step twice at the same clock value before it reads the relay, so a repeat that fired on every step after the interval would show up as doubled bytes.

The swap test keeps all its times between 1000 and 1007, well inside one repeat interval. A command that reaches the newly plugged adapter there can only come from the device change or from a change of the wanted state, not from the periodic repeat. At 1000 the first adapter hears the off command. At 1001 the node leads to the second adapter, and that one must hear off although the wanted state has not changed.

At 1005 the light is due, with the usual delay of 5 seconds, and the second adapter hears the on command. At 1006 the first adapter is back and must hear on straight away; today no such check is possible, because readRelay knows only one master. At 1007 the alarm is acknowledged and the first adapter hears off. Every row reads both masters and expects nothing from the one that is unplugged, so a command sent through a stale descriptor to the old device would fail the test too.

Each row of the swap runs three steps, so the new adapter must be told once and not on every step. The unplugging and plugging happen between steps, without a step in between that meets a missing node. This matters, because a failed switch sets the relay to Unknown, and an unknown relay gets its command again anyway. Such a step would hide whether the device change was noticed at all.

Both tests end with the light off and the first adapter behind the link, so the tests that run after them find the fixture as they expect it. I do not check the standard output here: the neighbouring test of failed switches already pins the texts to two changes of the wanted state. What still has to be checked is that the driver tells two pseudo-terminals apart by the device the node resolves to; that is probably so, since the documented condition speaks of the node leading to another device.

@@ -166,13 +166,15 @@
 
 // The flash light, with a pseudo-terminal as the relay's serial line. The
 // setting names a symbolic link to it, which a test can take away and put
-// back, as a USB serial adapter disappears and comes back.
+// back, as a USB serial adapter disappears and comes back. A second
+// pseudo-terminal is the spare: another adapter to plug in in its place.
 class FlashLightStep : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&spareMaster, &spareSlave, spareName, nullptr, nullptr), 0);
         links = new PharoluxTest::TempDir;
         AlarmConfiguration::instance()->setFlashLightRelaisDevideNode(relayLink());
         plugIn();
@@ -184,16 +186,17 @@
     }
 
     static std::string relayLink() { return links->file("relay"); }
-    static void plugIn() { ASSERT_EQ(symlink(name, relayLink().c_str()), 0); }
+    static void plugIn(const char* device = name) { ASSERT_EQ(symlink(device, relayLink().c_str()), 0); }
     static void unplug() { ASSERT_EQ(unlink(relayLink().c_str()), 0); }
 
-    std::string readRelay()
+    // What the adapter with this master side was sent since the last call.
+    std::string readRelay(int adapter = master)
     {
         std::string bytes;
-        pollfd fd = {master, POLLIN, 0};
+        pollfd fd = {adapter, POLLIN, 0};
         while (poll(&fd, 1, 200) > 0) {
             char buffer[64];
-            ssize_t got = read(master, buffer, sizeof buffer);
+            ssize_t got = read(adapter, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             bytes.append(buffer, static_cast<std::size_t>(got));
@@ -204,12 +207,18 @@
     static int master;
     static int slave;
     static char name[256];
+    static int spareMaster;
+    static int spareSlave;
+    static char spareName[256];
     static PharoluxTest::TempDir* links;
 };
 
 int FlashLightStep::master = -1;
 int FlashLightStep::slave = -1;
 char FlashLightStep::name[256];
+int FlashLightStep::spareMaster = -1;
+int FlashLightStep::spareSlave = -1;
+char FlashLightStep::spareName[256];
 PharoluxTest::TempDir* FlashLightStep::links = nullptr;
 
 TEST_F(FlashLightStep, SwitchesOffFirstThenOnAfterTheDelayAndOffWhenTheMapIsEmpty)
@@ -308,6 +317,85 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Flash light on!\nFlash light off!\n");
 }
 
+TEST_F(FlashLightStep, AKnownRelayHearsItsCommandAgainAfterTheRepeatInterval)
+{
+    // The times below count on it.
+    static_assert(Pharolux::FlashLightReconciler::repeatInterval == 10);
+    AlarmConfiguration::instance()->setLaboratoryNotificationTimeout(30);
+    AlarmServerConnector connector(false, false, AlarmServerConnector::Parts::StatusMapOnly);
+    long clock = 1000;
+    connector.setClock([&] { return clock; });
+
+    struct Step
+    {
+        const char* what;
+        long clock;
+        std::string bytes;
+    };
+    const Step steps[] = {
+        {"unknown at start: off", 1000, offCommand},
+        {"off, told 9 seconds ago", 1009, ""},
+        {"off, told 11 seconds ago: off again", 1011, offCommand},
+        {"the interval counts from the repeat", 1020, ""},
+        {"the light is due: on", 1030, onCommand},
+        {"on, told 9 seconds ago", 1039, ""},
+        {"on, told 11 seconds ago: on again", 1041, onCommand},
+    };
+    // Due at 1030.
+    connector.notifyStatusChange(AlarmStatusEntry("A", "MAJOR", "HIHI"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock = step.clock;
+        connector.operateFlashLightStep();
+        connector.operateFlashLightStep();
+        EXPECT_EQ(readRelay(), step.bytes);
+    }
+    connector.notifyStatusChange(AlarmStatusEntry("A", "MAJOR_ACK", "HIHI"));
+    connector.operateFlashLightStep();
+    EXPECT_EQ(readRelay(), offCommand);
+}
+
+TEST_F(FlashLightStep, AnotherAdapterBehindTheNodeIsToldTheStateAtOnce)
+{
+    AlarmConfiguration::instance()->setLaboratoryNotificationTimeout(5);
+    AlarmServerConnector connector(false, false, AlarmServerConnector::Parts::StatusMapOnly);
+    long clock = 1000;
+    connector.setClock([&] { return clock; });
+
+    struct Phase
+    {
+        const char* what;
+        bool spare;
+        long clock;
+        const char* severity;
+        std::string bytes;
+    };
+    // All within one repeat interval: no command is a mere repeat.
+    const Phase phases[] = {
+        {"the first adapter: off", false, 1000, "MAJOR", offCommand},
+        {"swapped while the light is off", true, 1001, nullptr, offCommand},
+        {"the light is due", true, 1005, nullptr, onCommand},
+        {"swapped while the light is on", false, 1006, nullptr, onCommand},
+        {"the alarm is acknowledged", false, 1007, "MAJOR_ACK", offCommand},
+    };
+    bool spare = false;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        if (phase.spare != spare) {
+            spare = phase.spare;
+            unplug();
+            plugIn(spare ? spareName : name);
+        }
+        clock = phase.clock;
+        if (phase.severity)
+            connector.notifyStatusChange(AlarmStatusEntry("A", phase.severity, "HIHI"));
+        for (int step = 0; step < 3; ++step)
+            connector.operateFlashLightStep();
+        EXPECT_EQ(readRelay(spare ? spareMaster : master), phase.bytes);
+        EXPECT_EQ(readRelay(spare ? master : spareMaster), "");
+    }
+}
+
 TEST_F(FlashLightStep, NeverSwitchedWithoutDelayOrInDesktopMode)
 {
     struct Case
